SUSPEND overruns short waits: a program asking for a few microseconds is held for as long as the host's sleep takes to return, often many times longer. Waits should end much closer to the requested time, while long ones still leave the host core idle.

SUSPEND measures how much of its wait has passed, serves the menu, and then sleeps for whatever is left, capped at 1000000 ns. The elapsed-time check means it does not return early while R stays set, but nothing limits how late it returns. `std::this_thread::sleep_for` only promises to block for at least the given duration, and on an ordinary host the wake-up can come tens of microseconds late. A last sleep shorter than the cap aims exactly at the deadline, so its whole delay is added to the wait.

With t = 1000, the present code calls `sleep_for` with slightly less than 1000 ns, and the wait then lasts as long as the host takes to wake the thread. I want the thread to stay awake for the last 100000 ns and call `std::this_thread::yield` between clock checks. The same t = 1000 then never sleeps and returns at the first check that finds `passed >= ns`. With t = 2500000, ignoring overruns, the sleeps are 1000000, 1000000 and 400000 ns, and the remaining 100000 ns are spent yielding. A late wake-up from the last sleep now uses up that margin before it can delay the return.

Yielding for the whole wait would be simpler, but it would keep a host core busy, which the comment above `op_suspend` rules out. Merely shortening the 1 ms cap would not help, because the final sleep would still target the deadline. The cost of the margin is that a guest looping on very short waits now keeps its thread awake, and I accept that for the better timing. The comment has to say so, since its claim about not keeping a host core busy no longer holds for the end of a wait.

The step always gets at least 1 ns, because the loop returns once `passed >= ns`. At exactly 100000 ns left it yields, and at 100001 ns it sleeps for 1 ns. `cpu68_ServeEvents` still runs before each step, so "Stop" is served during the yielding part too. A test can safely pin down that SUSPEND does not return before t has passed while R stays set. An upper bound would depend on the host's load, because neither a yield nor a sleep guarantees when the thread runs again.

@@ -58,9 +58,22 @@
   raise(write_nz<SIZE_X>(sr & ~(uint64_t{0xFFFF} | (uint64_t{1} << 63)), dst.Location, sup));
 }
 
+// The steps of SUSPEND in nanoseconds: the longest single sleep, and the end
+// of a wait that is spent awake, because a host sleep may overrun.
+constexpr int64_t kLongestSleep = 1000000;
+constexpr int64_t kAwakeAtEnd = 100000;
+
+// One step of a wait that has left nanoseconds to go.
+void wait_step(int64_t left) {
+  const int64_t nap = left - kAwakeAtEnd;
+  if (nap <= 0) return std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::nanoseconds(nap < kLongestSleep ? nap : kLongestSleep));
+}
+
 // Waits t nanoseconds or until the core's R is cleared. The menu is served
-// meanwhile, so that "Stop" reaches a waiting core, and the thread sleeps
-// in steps of at most 1 ms instead of keeping a host core busy.
+// meanwhile, so that "Stop" reaches a waiting core. The thread sleeps in
+// steps of at most 1 ms instead of keeping a host core busy, and only yields
+// in the last 0.1 ms, so that short waits end close to their time.
 void op_suspend() {
   bool sup = supervisor();
   cpu68_EA t = decode_first_extended(SIZE_X, ACCESS_SOURCE, sup);
@@ -74,8 +87,7 @@
     const int64_t passed = std::chrono::duration_cast<std::chrono::nanoseconds>(clock::now() - start).count();
     if (passed >= ns) return;
     cpu68_ServeEvents();
-    const int64_t left = ns - passed;
-    std::this_thread::sleep_for(std::chrono::nanoseconds(left < 1000000 ? left : 1000000));
+    wait_step(ns - passed);
   }
 }
 
